When two processes scan with the same cache file, each store writes out only what its own cache holds. Results that the other process saved in the meantime vanish from the file, and those modules are scanned again on the next run.

Storing a result should keep the entries another process has put in the file, unless this cache has an entry for the same module that is equally up to date. This should hold even when both store at the same moment, though a store or load may then wait briefly. Storing without loading first should likewise no longer discard a readable file's entries. The file format stays as it is.

At present `save()` walks `entries`, turns each one into a `key`/`result` object, adds them to a `juce::Array` and hands the whole text to `ScanReport::writeAtomically`. It never looks at what `cacheFile` contains at that moment. Atomic writing protects a reader from a half-written file, but it does nothing for content that someone else wrote, because the new text simply replaces it.

With two processes this loses work. Suppose A and B both call `load()` on a cache file that does not exist yet, so both maps are empty. A stores a result for `/m/a.vst3` and the file holds one entry. B then stores a result for `/m/b.vst3`, and its map knows only that path. Under the present code the file ends up with the `/m/b.vst3` entry alone. With the change, B finds A's entry in the file, sees that its own map has no such path, and writes both.

The second case is a module that both processes know. Say both load an entry for `/m/x.vst3` with a key starting `1500|`, the module is rebuilt so that its key now starts with `1600|`, and A rescans and stores it. When B then stores something unrelated, the present code writes B's loaded `1500|` entry back over A's good one. The next run computes the `1600|` key, finds no match and scans the module again. So adding only the missing paths is not enough, and an outdated entry of ours must also give way to a current one in the file.

That gives a small rule for each entry found in the file. If our map lacks the path, the file's entry stays. If the map has the path, the file's entry wins only when its key is not empty, differs from ours and equals what `keyFor` gives now. In every other case ours is written. A result that has just been stored carries a freshly computed key, so for an unchanged module it always beats whatever the file had, including an earlier success that is now replaced by a failure. That is what storing should mean.

I prefer this to letting the file win whenever the two differ. An earlier write may have failed, in which case the map is ahead of the file, and the header promises that such a result stays stored in memory. Comparing against the current key lets the newer result through on the next successful write. It also means that when the two keys are equal, ours is written, which is predictable and needs no timestamp in the format.

The merge could also go into `entries`, so that this process sees the other's results at once. I decide against it. `find()` returns a pointer into the map, and its comment says that a later `store()` for the same file changes what the pointer refers to. If a store for one module could overwrite the entry of another, that statement would become false and a caller holding a result could see it change. The number that `size()` reports would also move for reasons the caller did not cause. So the map stays this process's own view, and other entries are picked up at the next `load()`.

Merging alone leaves a race. A and B could both read the file, both merge, and then write one after the other, so that the first write is lost again. The reading and the writing therefore have to happen under one lock that other processes respect. JUCE has `InterProcessLock` for this, and the file already depends on JUCE. I name the lock after a hash of the cache file's full path, so that different cache files do not wait for each other and the name holds no path separators.

The lock must not be able to hang a scan. I wait for it for at most 5000 milliseconds and go on without it if it cannot be had. In that situation an entry may be lost if the other process writes at the same instant, which is no worse than today, whereas refusing to save would lose our own result for certain. A small class takes the lock in its constructor and releases it in its destructor, because both functions have several ways out.

`load()` needs the same lock, because it moves an unreadable file aside. Without the lock it could judge a file unreadable and then move away a good one that another process had just put there. The existence check also has to come after the lock is taken. Otherwise another process could set the file aside while we wait, and we would report a failure about a file that is gone. The check for an invalid `File`, which means memory only, stays in front, so such a cache takes no lock.

Both functions now read the file in the same way, so I move the parsing and the format check into one helper. It gives the list of items, or a failed result with the reason. The two reasons remain `it is not valid JSON` and `it is not a cache of this format`, tested in the same order, so the messages that `load()` builds around them keep their text. When `save()` meets a file it cannot read, it has no entries to keep and replaces it, as it does now.

I keep the file's items as the `juce::var` objects they were parsed into and write those back, without converting them to a `ScanResult` and back again. `ScanResult::fromJson` is used only to learn the path, since that is how `load()` finds it too. Items without a path are skipped, as they are on loading. Collecting everything in a `std::map` by path keeps the list in path order, as it is now, and ensures one item per path.

The cost is one extra read and parse of the cache for each store. Each store already serialises and writes the whole cache, so the order of growth is the same, and a scan that starts a separate scanner probably takes far longer. `keyFor` may have to walk a bundle, so I call it only when the file's key is not empty and differs from ours. Two processes that loaded the same entries mostly see equal keys and skip that step.

One visible difference goes beyond concurrency: a cache that stores without having called `load()` now keeps the entries of a readable file, where it used to wipe them. I consider that right, since every entry is checked against its key before it is used. A caller that truly wants an empty cache file can delete it. The comment at the top of the source describes storing as a plain rewrite, so it has to mention the kept entries.

Tests can pin this down within one process by using two `ScanCache` objects on one temporary file. Both load, each stores a result for a different module, and a third cache that loads afterwards should find both, while `size()` of the first two stays at 1. A second test should change a module after both have loaded it, store it through one cache, store something else through the other, and expect the new result to survive. A third should store a failure over an earlier success for an unchanged module and expect the failure after loading. The lock itself needs two processes to be exercised properly, so I would check that separately.

@@ -2,7 +2,9 @@
  * Keeps scan results in a map by file path, each with a key made from the file's state on disk and
  * the scanner's version. A lookup computes the key afresh and accepts the stored result only if
  * the two match, so stale entries need no separate clearing. Storing a result rewrites the whole
- * JSON file, and loading replaces the whole map, so load first and store afterwards.
+ * JSON file, but keeps the entries another process wrote there for files that this map lacks or
+ * has only an outdated entry for. Loading replaces the whole map, so load first and store
+ * afterwards.
  */
 #include "host/ScanCache.h"
 
@@ -13,6 +15,10 @@
     // Written into the file and compared on loading; a file with another number is set aside, not
     // converted.
     constexpr int cacheFormat = 1;
+
+    // How long to wait for another process that is reading or writing the same cache file. It only
+    // holds the lock for one read and one write, so a longer wait means that something is stuck.
+    constexpr int lockWaitMs = 5000;
 
     // A module is usually a bundle folder; its size and time are those of the newest or
     // largest file in it, so a rebuilt module inside an unchanged folder still counts as changed.
@@ -34,6 +40,45 @@
 
         return { size, time };
     }
+
+    // Keeps other processes from the cache file while it lives. If the lock cannot be had in time,
+    // the work goes on without it: an entry of the other process may then be lost, which costs a
+    // rescan, while giving up would lose our own result for certain.
+    class CacheFileLock
+    {
+    public:
+        explicit CacheFileLock (const juce::File& file)
+            : lock ("ScanCache-" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+              held (lock.enter (lockWaitMs))
+        {
+        }
+
+        ~CacheFileLock()
+        {
+            if (held)
+                lock.exit();
+        }
+
+    private:
+        juce::InterProcessLock lock;
+        const bool held;
+    };
+
+    // Reads the cache file's items into list, which is an array if this succeeds. The message of a
+    // failure says what is wrong with the file.
+    juce::Result readItems (const juce::File& file, juce::var& list)
+    {
+        juce::var json;
+
+        if (juce::JSON::parse (file.loadFileAsString(), json).failed())
+            return juce::Result::fail ("it is not valid JSON");
+
+        if ((int) json["format"] != cacheFormat || json["entries"].getArray() == nullptr)
+            return juce::Result::fail ("it is not a cache of this format");
+
+        list = json["entries"];
+        return juce::Result::ok();
+    }
 }
 
 ScanCache::ScanCache (const juce::File& file, const juce::String& scannerVersion)
@@ -59,14 +104,19 @@
     // entries.
     entries.clear();
 
-    if (cacheFile == juce::File() || ! cacheFile.existsAsFile())
-        return juce::Result::ok();
-
-    juce::var json;
-    const auto parsed = juce::JSON::parse (cacheFile.loadFileAsString(), json);
-    const auto* list = json["entries"].getArray();
-
-    if (parsed.failed() || (int) json["format"] != cacheFormat || list == nullptr)
+    if (cacheFile == juce::File())
+        return juce::Result::ok();
+
+    // Taken before looking for the file, as another process may be about to set it aside.
+    const CacheFileLock lock (cacheFile);
+
+    if (! cacheFile.existsAsFile())
+        return juce::Result::ok();
+
+    juce::var list;
+    const auto read = readItems (cacheFile, list);
+
+    if (read.failed())
     {
         // Whatever the file holds may matter to someone, so it is moved out of the way and not
         // overwritten by the next save.
@@ -77,7 +127,7 @@
         for (int n = 2; setAside.exists(); ++n)
             setAside = cacheFile.getSiblingFile (cacheFile.getFileName() + ".unreadable." + juce::String (n));
 
-        const auto why = parsed.failed() ? "it is not valid JSON" : "it is not a cache of this format";
+        const auto why = read.getErrorMessage();
 
         if (! cacheFile.moveFileTo (setAside))
             return juce::Result::fail ("the cache " + cacheFile.getFullPathName() + " could not be read (" + why
@@ -87,7 +137,7 @@
                                     + "); it was kept as " + setAside.getFullPathName() + " and the scan starts afresh");
     }
 
-    for (const auto& item : *list)
+    for (const auto& item : *list.getArray())
     {
         Entry entry { item["key"].toString(), ScanResult::fromJson (item["result"]) };
 
@@ -108,7 +158,8 @@
         return nullptr;
 
     // Points into the map, so a later store() for the same file changes what it points to, and
-    // load() makes it invalid.
+    // load() makes it invalid. Entries that save() keeps for another process stay out of the map,
+    // so they never change it.
     return &it->second.result;
 }
 
@@ -132,25 +183,57 @@
     if (cacheFile == juce::File())
         return juce::Result::ok();
 
-    juce::Array<juce::var> list;
+    // What will be written, by file path: first our own entries, then those kept from the file.
+    std::map<juce::String, juce::var> items;
 
     for (const auto& [file, entry] : entries)
     {
         auto* item = new juce::DynamicObject();
         item->setProperty ("key", entry.key);
         item->setProperty ("result", entry.result.toJson());
-        list.add (item);
-    }
+        items[file] = juce::var (item);
+    }
+
+    const auto folder = cacheFile.getParentDirectory();
+
+    if (! folder.isDirectory())
+        if (const auto made = folder.createDirectory(); made.failed())
+            return juce::Result::fail ("could not create the cache's folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
+    // Held from the reading to the end of the writing, so that no other process can store a result
+    // in between and have it overwritten.
+    const CacheFileLock lock (cacheFile);
+    juce::var onDisk;
+
+    // A file that cannot be read has no entries to keep, and is replaced.
+    if (cacheFile.existsAsFile() && readItems (cacheFile, onDisk).wasOk())
+    {
+        for (const auto& theirs : *onDisk.getArray())
+        {
+            const auto file = ScanResult::fromJson (theirs["result"]).file;
+
+            if (file.isEmpty())
+                continue;
+
+            const auto ours = entries.find (file);
+            const auto theirKey = theirs["key"].toString();
+
+            // Our entry gives way only if theirs fits the file as it is now and ours does not. The
+            // key is computed last, as that may mean walking through a whole bundle.
+            if (ours == entries.end()
+                || (theirKey.isNotEmpty() && theirKey != ours->second.key && theirKey == keyFor (file)))
+                items[file] = theirs;
+        }
+    }
+
+    juce::Array<juce::var> list;
+
+    for (const auto& item : items)
+        list.add (item.second);
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("format", cacheFormat);
     root->setProperty ("entries", list);
 
-    const auto folder = cacheFile.getParentDirectory();
-
-    if (! folder.isDirectory())
-        if (const auto made = folder.createDirectory(); made.failed())
-            return juce::Result::fail ("could not create the cache's folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
-
     return ScanReport::writeAtomically (cacheFile, juce::JSON::toString (juce::var (root), true));
 }
